The three ways a browser sign-in can end (time running out, a finished token exchange, disposal) each carry their own copy of the same steps: check that the flow is still open, mark it done, wake the waiting call. The token exchange itself is written out inside nested lambdas in `credential()`, so its request building hides the decision that follows it. Please give the ending rule one home and make the exchange a separate step that simply yields tokens or none. Callers must see the same results, exceptions, log messages and order of events as today.

There are three places that end a flow. The timeout lambda, the tail of the exchange coroutine and the cancel callback stored in `running` each test `flow->done`, set it, and emit `requestReceived({}, {})` so that the suspended call resumes. They agree today, but only because the same rule is written out three times.

The copies already differ in small ways. The timeout lambda captures the listener as a `shared_ptr` and emits on it directly, while the other two lock `weakListener` first. A reader has to work out whether that difference matters. Anyone who adds a fourth way to end the wait has to choose one of the two forms and remember both the guard and the wake-up. If the guard is forgotten, a late event overrides an outcome that already stands. If the wake-up is forgotten, the call probably stays suspended until something else emits the signal.

The second difficulty is the exchange. It is a coroutine lambda inside a signal-handler lambda inside `credential()`. Form fields, headers, reply parsing and the catch clause all come before the few lines that decide what the result means for the flow. Those two concerns are separate: the HTTP part needs no knowledge of `Flow`, and the deciding part needs only to know whether there are tokens.

I put the ending rule on `Flow` itself, because all three enders already share that object. `settle()` returns false when `done` is already true, and otherwise sets it and returns true. `wake()` locks a weak pointer to the listener and emits the empty `requestReceived`. The flow therefore carries the weak pointer, and `weakListener` is no longer needed as a separate capture.

A single method that both settles and wakes looks tidier, but it does not suit the cancel callback. That callback marks the flow first, then calls `http->close()`, and only then wakes the call. `HttpClient::close()` makes calls in flight fail with kind cancel, so an exchange may well resume while it runs. I want `done` to be true before that happens and the waiting call to resume after it, exactly as now. With two methods, the callback can put `http->close()` between them, and the timeout can keep its log message there too.

The pointer in `Flow` has to be weak. The handler connected to the listener captures `flow`, so a strong pointer back would form a cycle: the listener would own its connection, the connection the flow, and the flow the listener. Neither would be freed. The weak pointer also keeps the existing answer for an exchange that finishes after the listener has gone, which is that the wake-up is skipped.

For the timeout lambda this means that it captures `flow` alone. Its connection context is still the listener, so it still cannot run once the listener is destroyed. During the emission, `wake()` holds the locked `shared_ptr` in a local variable, so the listener survives even if the resumed call finishes and releases its own reference. The assignment to `flow->listener` comes before `timer->start(config_.timeout)` and before the cancel callback is registered, so neither of them can find it unset.

The exchange becomes `exchangeCode`, a coroutine in the anonymous namespace that returns an optional `GoogleCredential`. Its parameters are by value on purpose. A coroutine that takes references keeps only the references in its frame, and these strings and the config must stay valid across the `co_await` on `fetch`. The outer lambda does hold copies that live long enough, but relying on that would make the function unsafe for any other use. The copies are cheap, since they are implicitly shared strings and shared pointers.

I keep `makeRequest` outside the `try`, where it stands now. It can refuse a path that begins with two slashes, and such an exception currently leaves the inner coroutine and reaches the `spawnGuarded` handler. With the new function it passes through the `co_await` in the same lambda and ends in the same place. Moving it inside the `try` would turn a configuration mistake into a failed exchange, which is a different behaviour and not what is asked for.

Take a matching redirect whose exchange answers 200 with access token "at-1" and id token "id-1". Under the present lines `tokens` is filled, `exchanging` goes back to false, `flow->done` is found false, the credential is stored, `done` is set and the empty signal is emitted. Under the new lines `exchangeCode` yields the same pair, `exchanging` is cleared at the same point, `settle()` returns true, the credential is stored and `wake()` emits. The waiting call resumes only after the credential is in place, in both versions.

Now take a 200 reply with access token "at-1" and no id token. At present the condition on both tokens fails, `tokens` stays empty and the flow remains open. `exchangeCode` applies the same condition and yields an empty optional, so the caller never reaches `settle()` and another matching redirect can start a new exchange. A thrown `std::exception` from `fetch` gives the same empty result, because the catch clause moves along with the request.

The race worth checking is a timeout that fires while the exchange is running. The timer settles the flow and wakes the call with no credential. When tokens arrive later, `settle()` returns false and the coroutine returns before it touches `flow->credential`, just as the `flow->done` test does today. Disposal after a finished flow is equally harmless: the callback returns before it sets `cancelled` or closes the client.

The extra coroutine layer should not alter the sequence. QCoro tasks start running immediately and resume their awaiter as soon as they complete, so the code after the `co_await` runs in the same event-loop turn as it does now. The public interface does not change either. The auth data source still awaits `credential()` for an optional `GoogleCredential`, and nothing in the header has to follow.

Since no result is meant to change, the existing tests for this class are the first check. The cases I would make sure they pin down are the ones where the order matters: tokens that arrive after the timeout are dropped, `dispose()` during an exchange makes the call fail with `HttpErrorKind::cancel`, and a failed exchange followed by a second matching redirect still produces a credential. Together these exercise both results of `settle()` and every caller of `wake()`.

@@ -67,7 +67,59 @@
     // Set only by the dispose() callback; it makes the finished wait throw a cancel exception
     // instead of returning.
     bool cancelled = false;
+    // What the call waits on. Weak, because the listener's own connection holds this flow.
+    std::weak_ptr<LoopbackRedirectListener> listener;
+
+    // Marks the flow as ended. The first end stands: a later one gets false and must change nothing.
+    bool settle()
+    {
+        if (done)
+            return false;
+        done = true;
+        return true;
+    }
+
+    // Resumes the waiting call with an empty requestReceived; does nothing once the listener is gone.
+    // Separate from settle(), so an end can finish its own work before the call goes on.
+    void wake() const
+    {
+        if (auto l = listener.lock())
+            emit l->requestReceived({}, {});
+    }
 };
+
+// Trades the code for tokens, or yields none when the request fails or its reply lacks one of them.
+// The parameters are taken by value, because the coroutine frame must own them during the request.
+QCoro::Task<std::optional<GoogleCredential>> exchangeCode(std::shared_ptr<HttpClient> http, QString tokenPath,
+                                                          DesktopGoogleSignIn::Config config, QString code,
+                                                          QString verifier, QString redirect)
+{
+    // The verifier lets the token endpoint check it against the earlier challenge, and
+    // redirect_uri repeats the one sent on the consent page.
+    const QString body = formEncode({{QStringLiteral("client_id"), config.clientId},
+                                     {QStringLiteral("client_secret"), config.clientSecret},
+                                     {QStringLiteral("code"), code},
+                                     {QStringLiteral("code_verifier"), verifier},
+                                     {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                     {QStringLiteral("redirect_uri"), redirect}});
+    ApiRequest request = http->makeRequest(QStringLiteral("POST"), tokenPath, QJsonValue(body));
+    request.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+    request.setHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
+    std::optional<GoogleCredential> tokens;
+    try {
+        const ApiResponse response = co_await http->fetch(std::move(request));
+        const QJsonObject json = response.data.toObject();
+        GoogleCredential credential{json.value(QStringLiteral("access_token")).toString(),
+                                    json.value(QStringLiteral("id_token")).toString()};
+        // Only a 200 reply that carries both tokens counts; any other status, a missing token or
+        // an exception leaves tokens empty.
+        if (response.statusCode == 200 && !credential.accessToken.isEmpty() && !credential.idToken.isEmpty())
+            tokens = credential;
+    } catch (const std::exception &) {
+        // A failed exchange is like no answer: the wait goes on.
+    }
+    co_return tokens;
+}
 
 } // namespace
 
@@ -124,12 +176,11 @@
     timer->setSingleShot(true);
     // Runs only while the listener exists, because the listener is the connection context. It
     // leaves credential empty, so a timeout ends the call with nullopt.
-    QObject::connect(timer.get(), &AppTimer::timeout, listener.get(), [flow, listener]() {
-        if (flow->done)
+    QObject::connect(timer.get(), &AppTimer::timeout, listener.get(), [flow]() {
+        if (!flow->settle())
             return;
         AppLogger::i(QStringLiteral("DesktopGoogleSignIn: no answer from the browser in time"));
-        flow->done = true;
-        emit listener->requestReceived({}, {}); // wakes the waiting call
+        flow->wake();
     });
 
     // A copy of the config is captured by value, so the exchange coroutine never reads through
@@ -137,9 +188,9 @@
     const Config config = config_;
     // The exchange can finish after credential() has returned and closed the listener; locking the
     // weak pointer lets it skip the wake-up in that case.
-    std::weak_ptr<LoopbackRedirectListener> weakListener = listener;
+    flow->listener = listener;
     QObject::connect(listener.get(), &LoopbackRedirectListener::requestReceived, listener.get(),
-                     [flow, state, verifier, redirect, http, tokenPath, config, weakListener](const QUrlQuery &query, QPointer<QTcpSocket> socket) {
+                     [flow, state, verifier, redirect, http, tokenPath, config](const QUrlQuery &query, QPointer<QTcpSocket> socket) {
         // A null socket marks a wake-up emitted by this class itself (timer, exchange or dispose),
         // not a browser request.
         if (!socket)
@@ -155,31 +206,9 @@
         flow->exchanging = true;
         // The exchange runs as its own coroutine so this signal handler returns at once;
         // everything it uses is captured by value.
-        spawnGuarded([flow, code, verifier, redirect, http, tokenPath, config, socket, weakListener]() -> QCoro::Task<void> {
-            // The verifier lets the token endpoint check it against the earlier challenge, and
-            // redirect_uri repeats the one sent on the consent page.
-            const QString body = formEncode({{QStringLiteral("client_id"), config.clientId},
-                                             {QStringLiteral("client_secret"), config.clientSecret},
-                                             {QStringLiteral("code"), code},
-                                             {QStringLiteral("code_verifier"), verifier},
-                                             {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                             {QStringLiteral("redirect_uri"), redirect}});
-            ApiRequest request = http->makeRequest(QStringLiteral("POST"), tokenPath, QJsonValue(body));
-            request.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
-            request.setHeader(QStringLiteral("Accept"), QStringLiteral("application/json"));
-            std::optional<GoogleCredential> tokens;
-            try {
-                const ApiResponse response = co_await http->fetch(std::move(request));
-                const QJsonObject json = response.data.toObject();
-                GoogleCredential credential{json.value(QStringLiteral("access_token")).toString(),
-                                            json.value(QStringLiteral("id_token")).toString()};
-                // Only a 200 reply that carries both tokens counts; any other status, a missing
-                // token or an exception leaves tokens empty.
-                if (response.statusCode == 200 && !credential.accessToken.isEmpty() && !credential.idToken.isEmpty())
-                    tokens = credential;
-            } catch (const std::exception &) {
-                // A failed exchange is like no answer: the wait goes on.
-            }
+        spawnGuarded([flow, code, verifier, redirect, http, tokenPath, config, socket]() -> QCoro::Task<void> {
+            const std::optional<GoogleCredential> tokens =
+                co_await exchangeCode(http, tokenPath, config, code, verifier, redirect);
             // The flag is cleared and the browser answered before the outcome checks, so after a
             // failure another matching redirect can start a new exchange.
             flow->exchanging = false;
@@ -190,12 +219,10 @@
             }
             // A timeout or dispose() may have ended the flow during the exchange; their outcome
             // stands, and these tokens are dropped.
-            if (flow->done)
+            if (!flow->settle())
                 co_return;
             flow->credential = tokens;
-            flow->done = true;
-            if (auto l = weakListener.lock())
-                emit l->requestReceived({}, {});
+            flow->wake();
         });
     });
 
@@ -226,14 +253,13 @@
     const quint64 id = ++nextSignIn_;
     // Registered only after the browser opened, so a failed launch leaves no entry behind. Ids
     // start at 1 and are never reused by this object.
-    running->emplace(id, [flow, http, weakListener]() {
-        if (flow->done)
+    running->emplace(id, [flow, http]() {
+        if (!flow->settle())
             return;
         flow->cancelled = true;
-        flow->done = true;
+        // Closed between the two steps: the flow has ended by then, and the call has not resumed yet.
         http->close();
-        if (auto l = weakListener.lock())
-            emit l->requestReceived({}, {}); // wakes the waiting call
+        flow->wake();
     });
     // The timeout counts from the moment the browser was opened.
     timer->start(config_.timeout);
